The provider tests can script a successful answer for a web address, but a failed download can only be the fixed 404. Let a test choose the failure's error text, and cover a corrupt cached texture whose download also fails: exactly one error carrying that text, the cache file dropped and no bytes handed on for caching.

In the fixture, an http address is looked up in `answers`. A hit becomes a `SlowTransfer` with bytes and an empty error; a miss becomes one with no bytes and the text "HTTP/1.1 404 Not Found". A test can therefore choose what a download delivers, but not how it fails. That matters most when the cache file is corrupt and the download fails too. The provider contract promises one completion or one error per load, and here two things go wrong within a single load. A provider that reported both would break that promise.

I keep scripted failures in their own map, `failures`, from address to error text, and consult it just before `answers`. Changing the value type of `answers` to a pair of bytes and error would also work, but every test that assigns a plain string to it would have to change. `SlowTransfer` already takes an error argument, so it can stay as it is. The lookup happens at request time, like the one for `answers`, and a scripted failure takes the same one unfinished poll as the 404.

Take "http://h/images/c.png", scripted to fail with "HTTP/1.1 503 Service Unavailable". Under the present lines that text has nowhere to go: with no entry in `answers`, the address gives the 404. With the new lookup the transfer carries the 503 text. An address found in neither map still gives the 404, so a mistyped address shows up as before. If an address is in both maps, the failure wins.

The new test gives a `TextureProvider` a cache file holding "not an image" and that failing address. It compares the whole `outcomes` list with a single download error, so a second report or a stray "complete" fails it. The 503 in the message also shows that the error comes from the transfer and not from the unreadable file. The test also checks that `dropped` holds exactly the bad path and that `cached` is empty. I step 8 frames because two transfers run one after the other.

@@ -78,6 +78,9 @@
         return [this](const std::string& uri) -> std::shared_ptr<IAssetTransfer> {
             requested.push_back(uri);
             if (uri.rfind("file://", 0) == 0) return PlatformAssetTransfers(storage->AssetsCachePath())(uri);
+            // A scripted failure takes as long as any other answer and brings its own error text.
+            const auto failed = failures.find(uri);
+            if (failed != failures.end()) return std::make_shared<SlowTransfer>("", failed->second, 1);
             const auto found = answers.find(uri);
             // An address without a script behaves like a missing page: an error and no bytes after
             // one unfinished poll. A wrong address in a test therefore shows up as a 404 outcome.
@@ -118,6 +121,7 @@
     // These pile up through a test. One that runs several loads has to clear outcomes itself
     // between them, or the earlier entries would spoil the comparison.
     std::map<std::string, std::string> answers;
+    std::map<std::string, std::string> failures;  // the error text of a download that fails
     std::vector<std::string> requested, dropped, outcomes, cached;
     std::vector<int> progress;
     std::any asset;
@@ -197,6 +201,21 @@
     EXPECT_EQ(outcomes,
               (std::vector<std::string>{"An error has been occurred while downloading the texture from "
                                         "\"http://h/images/none.png\". Error:\"HTTP/1.1 404 Not Found\"."}));
+}
+
+// Both sources fail here, yet the load reports once: the download's error, in the transfer's words.
+TEST_F(AssetProvidersTest, ACorruptCacheFileAndAFailedDownloadGiveOneError) {
+    failures["http://h/images/c.png"] = "HTTP/1.1 503 Service Unavailable";
+    const auto bad = CacheFile("bad", "not an image");
+    auto provider = Make<TextureProvider>();
+    provider->Initialize("http://h/images/c.png", bad, false, Callbacks());
+    provider->Download();
+    Frames(8);
+    EXPECT_EQ(outcomes, (std::vector<std::string>{
+                            "An error has been occurred while downloading the texture from "
+                            "\"http://h/images/c.png\". Error:\"HTTP/1.1 503 Service Unavailable\"."}));
+    EXPECT_EQ(dropped, (std::vector<std::string>{bad}));
+    EXPECT_TRUE(cached.empty());
 }
 
 // A download cut short still has the clip's headers: it fails and is not cached, and a cut copy
